The sub-window opener and CreateMainWindow each carry their own copy of the same steps: check that the QML component is ready, create its root object, confirm that it is a window, and log and clean up on failure. A fix to one copy can easily miss the other. State these rules once for both windows, with the same return values, logged errors and clean-up as today.

OpenSizedWindow and CreateMainWindow differ in the QML file they load and the initial properties they pass, but the code between those two points is the same. Both test component.isReady(), call logErrors and return null if it is false, call createWithInitialProperties, and cast the result to QQuickWindow. If the cast gives null, both log again and delete the object. The reason why that delete is safe stands only beside the sub-window copy, so a reader of CreateMainWindow has to work it out again.

I put these steps in a file-local function, createWindow, next to logErrors, which it needs. It takes the QQmlComponent and the property map. Each caller still constructs its component from its own engine and URL, so the name of the QML file stays in the function that it belongs to. A private member of QmlWindowService would not suit, because CreateMainWindow is a free function and the class declaration would have to change for a detail that no other file needs.

The two failure branches can also become one. If the component is not ready, I leave object null instead of returning early. qobject_cast of a null pointer gives null, so this case reaches the same logErrors call as a failed creation or a root of the wrong type. Deleting a null pointer does nothing, so the single delete is correct in all three cases. logErrors still runs once per failed call, and the component is still alive when its errors are read.

Suppose SubWindow.qml has a syntax error. At present isReady() is false, the errors are logged and OpenSizedWindow returns null before anything is created. With createWindow, object and window are both null, the same errors are logged once, and OpenSizedWindow returns null before it connects any signal, so destroying is still not called. Now suppose the root of MainWindow.qml is a plain Item. At present the cast gives null, whatever errors the component holds are logged, the Item is deleted and CreateMainWindow returns null. The new path does exactly the same. A root of the wrong type is probably not an error to the component itself, so the log may well stay empty in that case. I keep that as it is, since this is a refactoring.

On success the window comes back without a parent, as CreateMainWindow promises, and the start-up code and the main page tests go on attaching it to their size object as before. OpenSizedWindow keeps its own early return for a null window, because the visibleChanged handling and the relay that follow need a real one. Those tests already exercise the main window's success path. A further test could pin down the failure side by giving a component whose root is an Item and checking that the result is null and that the Item is destroyed. That would need a QML file made for the purpose, so I leave it out here.

@@ -76,6 +76,20 @@
         Common::LogOut::Instance().LogError(error.toString().toStdString());
         qWarning("%s", qPrintable(error.toString()));
     }
+}
+
+// Creates the component's root object, which must be a window. The window has no parent and belongs
+// to the caller. On failure the result is null and whatever errors the component has are logged.
+QQuickWindow* createWindow(QQmlComponent& component, const QVariantMap& properties) {
+    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (!window) {
+        logErrors(component);
+        // A root of another type is deleted; deleting null after a failed load or creation does
+        // nothing.
+        delete object;
+    }
+    return window;
 }
 
 }  // namespace
@@ -381,20 +395,9 @@
     const auto source = SubPages::Find(pageName);
     if (!source) return nullptr;
     QQmlComponent component(&engine_, QUrl("qrc:/View/SubWindow.qml"));
-    if (!component.isReady()) {
-        logErrors(component);
-        return nullptr;
-    }
-    QObject* object = component.createWithInitialProperties(
-        {{"title", title}, {"pageSource", *source}, {"pageProperties", pageProperties}});
-    // The root of SubWindow.qml must be a window. Anything else is deleted below, and deleting
-    // null after a failed creation does nothing.
-    auto* window = qobject_cast<QQuickWindow*>(object);
-    if (!window) {
-        logErrors(component);
-        delete object;
-        return nullptr;
-    }
+    auto* window = createWindow(
+        component, {{"title", title}, {"pageSource", *source}, {"pageProperties", pageProperties}});
+    if (!window) return nullptr;
     // However the window is closed, it goes, and its opener hears of it once.
     QObject::connect(window, &QQuickWindow::visibleChanged, window, [window](bool visible) {
         // Closing a window hides it, so the user's close button and CloseWindow both end here. The
@@ -453,17 +456,7 @@
 // window. The window has no parent and belongs to the caller.
 QQuickWindow* CreateMainWindow(QQmlEngine& engine, MainPage& page) {
     QQmlComponent component(&engine, QUrl("qrc:/View/MainWindow.qml"));
-    if (!component.isReady()) {
-        logErrors(component);
-        return nullptr;
-    }
-    QObject* object = component.createWithInitialProperties({{"page", QVariant::fromValue<QObject*>(&page)}});
-    auto* window = qobject_cast<QQuickWindow*>(object);
-    if (!window) {
-        logErrors(component);
-        delete object;
-    }
-    return window;
+    return createWindow(component, {{"page", QVariant::fromValue<QObject*>(&page)}});
 }
 
 // The sizes are kept after they are applied, so attaching another window gives it the same ones.
